When more raster threads are in force than the processor runs at once, the waits in RasterWorkers work against it. On SSE2 builds, a waiting thread only pauses in a loop, so it can hold a processor that the thread it waits for needs in order to finish. The unit tests and the bench can ask for such counts on a small machine. In that situation, waiting threads should offer their processor to others after a short spin, and waits with a time limit should still respect it. Where the threads fit the processor, waiting should stay as it is.

The waits here are all built on `pause()`. On SSE2 builds that is `_mm_pause()`, which tells the processor that a spin is going on but leaves the thread scheduled. Without SSE2 it is `std::this_thread::yield()`. Spinning with `_mm_pause()` is a good choice as long as the awaited thread is really running on another processor, because the change is then noticed almost at once.

That assumption holds for the default count, since the constructor takes `hardware_concurrency()` and caps it at `kMaxThreads`. It does not hold for every count that `SetThreads` accepts. The raster batch tests set `kMaxThreads` in their `TearDown` whatever the machine is, and the bench takes a number from its command line. With more threads than processors, the thread waited for may be ready to run but have no processor, while the waiter occupies one just to pause.

Take a processor that runs two threads at once and a count of 8. The caller has finished its own jobs, `count` is 8 and `mDone` stands at 7, because the worker with the last job has been scheduled out. With the present loop the caller executes `_mm_pause()` until the scheduler interrupts it, and a second waiter in `WaitForRun` can hold the other processor in the same way. With the new code the caller pauses 64 times and then calls `yield()` on each further round, so the scheduler gets a chance to run that worker much earlier. The loop still ends only when `mDone` equals `count`.

For the opposite case, take a processor that runs eight threads and a count of 4. Here 4 is not greater than 8, so `Waiter` never yields of its own accord, and each step is one `pause()` just as it is now. I want that, because a `yield()` is a system call and would only slow down noticing a change when every thread already has a processor. This is also why I do not simply replace `pause()` by `yield()` everywhere.

Another choice would be to clamp `SetThreads` to what the processor runs. That would break its callers, though: the tests expect `SetThreads(4)` to return 4 and `SetThreads(99)` to return `kMaxThreads` on any machine. Running more threads than processors is also a useful way to test the sharing of jobs. The count must therefore stay as requested, and it is the waiting that has to adapt.

I keep a short run of pauses even in the crowded case. Many waits are probably very short, for example when the other thread only has to finish its last few instructions, and those should not pay for a system call. The state needed for this is a pause counter, so a small local class suits it better than another free function. Each wait creates its own `Waiter` and starts with a fresh allowance of 64 pauses.

`WaitForRun` needs more than a swapped call. It reads the clock only when `spins % 64 == 0`, which is fine when a round is one pause instruction. A `yield()` on a busy machine can take as long as another thread's time slice, so 64 of them between two readings could overshoot the limit by a lot. Once `Yields()` is true, the clock is therefore read on every round. A single yield can still return late, but after it the limit is checked at the next round unless a run has come, and in that case the function returns true as before.

The first wait in `Run` happens while `mMutex` is held, and yielding there deserves a thought. It is safe as long as a worker can lower `mActive` without taking that mutex, which `Work` has to guarantee and which I still have to check there. The present loop depends on the same condition, so yielding adds no new deadlock risk; it only gives the leaving worker a better chance to get there. `mThreads` is read in these waits as well, and it should only change while no workers exist, so it probably needs no atomic.

The number of processor threads is now needed in two places, so I move the query and its fallback into one helper. When `hardware_concurrency()` returns 0 the helper gives 1, and the constructor still asks for 1 thread, as it does today; for 2 it still asks for 2. With an unknown number, any explicit count above 1 is treated as crowded. That seems the right side to err on, because it costs some system calls instead of whole time slices. On builds without SSE2, `pause()` already yields, so the only difference there is the more frequent clock reading in the crowded case.

A test should not measure time, since that would depend on the machine. What it can pin down is correctness with `kMaxThreads` in force: many runs in a row, each job executed exactly once, and `Run` returning after all of them. On a small machine that goes through the yielding path, and on a large one through the pausing path. Whether the crowded case gets faster is a question for the bench, with a thread count above what the processor runs. The comment at the top of the file also has to describe the new waiting, because it now says only that workers spin and then sleep.

@@ -3,6 +3,8 @@
  * under the mutex and raises mRun; a worker that sees the new number joins through mActive, then
  * it and the caller take indices from mNext until they reach mCount. mDone tells the caller when
  * the last job has finished. Between runs the workers spin for a while, then sleep on mWake.
+ * With more threads than the processor runs at once, a spinning thread soon starts to yield, so
+ * that it does not keep the thread it waits for from running.
  */
 #include "platform/graphics/RasterWorkers.h"
 
@@ -25,6 +27,41 @@
 #endif
 }
 
+// How many threads the processor runs at once. hardware_concurrency may return 0 when the number
+// is not known; that counts as 1.
+int processorThreads() {
+    static const int threads = int(std::max(std::thread::hardware_concurrency(), 1u));
+    return threads;
+}
+
+// The steps of one wait for another thread. While the processor can run all `threads` at once, a
+// step is a pause, which notices a change soonest. With more threads than that, the one waited
+// for may have no processor to run on, so after a few pauses each step offers it this one.
+class Waiter {
+public:
+    explicit Waiter(int threads) : mCrowded(threads > processorThreads()) {}
+
+    // Whether the next step yields, and so may take long.
+    bool Yields() const { return mCrowded && mPauses == kPauses; }
+
+    void Step() {
+        if (Yields()) {
+            std::this_thread::yield();
+            return;
+        }
+        if (mCrowded)
+            ++mPauses;
+        pause();
+    }
+
+private:
+    // Enough for a thread that is running to finish a few instructions.
+    static constexpr int kPauses = 64;
+
+    const bool mCrowded;
+    int mPauses = 0;                         // counted only when crowded
+};
+
 } // namespace
 
 RasterWorkers& RasterWorkers::Get() {
@@ -33,8 +70,7 @@
 }
 
 RasterWorkers::RasterWorkers() {
-    // hardware_concurrency may return 0 when the number is not known; that counts as 1.
-    SetThreads(int(std::min<unsigned>(std::max(std::thread::hardware_concurrency(), 1u), kMaxThreads)));
+    SetThreads(std::min(processorThreads(), kMaxThreads));
 }
 
 RasterWorkers::~RasterWorkers() { Stop(); }
@@ -89,8 +125,9 @@
         std::lock_guard lock(mMutex);
         // A worker that joined the last run after its jobs were gone leaves it before the next
         // one is set out, so that it never takes a job by the last run's count.
+        Waiter waiter(mThreads);
         while (mActive.load() != 0)
-            pause();
+            waiter.Step();
         mJob = &job;
         mCount = count;
         mDone = 0;
@@ -104,8 +141,9 @@
     TakeJobs();
     // The caller may find no job left while workers still run theirs. `job` is held by pointer, so
     // it must live until all are done.
+    Waiter waiter(mThreads);
     while (mDone.load() != count)
-        pause();
+        waiter.Step();
 }
 
 void RasterWorkers::TakeJobs() {
@@ -117,10 +155,14 @@
 
 bool RasterWorkers::WaitForRun(unsigned seen, int microseconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    Waiter waiter(mThreads);
     for (int spins = 0; mRun.load(std::memory_order_relaxed) == seen; ++spins) {
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() > until)
+        // Pauses are short enough to read the clock only now and then; a yield may last as long
+        // as another thread's turn, so it is read before each of those.
+        const bool readClock = waiter.Yields() || spins % 64 == 0;
+        if (readClock && std::chrono::steady_clock::now() > until)
             return false;
-        pause();
+        waiter.Step();
     }
     return true;
 }
